The options table in `optionBindings` names control properties as plain strings, so a misspelt property compiles and the table is handed out as if it were sound. That option then quietly fails to survive a restart. Two rows with the same settings name pass unnoticed too.

In debug builds, the program should stop as soon as the table is built if a row's property does not exist, cannot be both read and set, or is not a text, boolean, `int` or `double`, or if a settings name repeats, ignoring case. The message should name the setting. Release builds and the table itself stay as they are.

`optionBindings` returns its rows straight from a braced list, and nothing looks at them on the way out. Each row joins a control, a property name and a settings name. The first is a typed pointer, but the other two are only text to the compiler. The comment above `text` and `checked` already admits that a misspelt property is not caught, so the weakness is known and simply left to the care of whoever adds the next option.

Qt makes such a slip especially quiet. `QObject::setProperty` with an undeclared name does not fail loudly; it creates a dynamic property on the object and returns false. `QObject::property` with an undeclared name gives an invalid `QVariant`. The code that loads and saves the rows probably goes through these two calls, so the visible control would keep its default while the store holds something meaningless. The user would only notice that one option forgets its value.

Take a row that pairs `w.ncaja` with "tekst" under the name "Texto". Under the present lines the table is returned and the program carries on. Under the new lines a debug build ends with `optionBindings: Texto: QLineEdit has no property "tekst" that can be read and set`. The correct first row, `w.Epuerto` with "text" and "Textport", passes: `QLineEdit` declares a readable and writable `text` of type `QString`, and no earlier row has taken "textport", the lower-case form used for the comparison.

The check belongs in this function because this is where the rows are written and where the mistake is made. The saver also receives them, but it serves any window and lies outside this change. I could instead replace the strings with typed helpers for each control class, so that the compiler rejects a wrong pairing. That would rewrite every row of the table, and rows that are easy to read and compare are the main value of this code. Asking each control's `QMetaObject` leaves the rows untouched and covers our own widgets as well, since `hash` on `adminCard` is declared with `Q_PROPERTY` like any Qt property.

Existence alone is not enough. A read-only property could be saved but never loaded, so I require `isReadable` and `isWritable` together. `indexOfProperty` gives -1 for an unknown name, and the null `QMetaProperty` that follows answers false to both questions, so a missing property needs no branch of its own. The type matters too, because the saver stores strings and documents only texts, booleans and numbers. A row for something like a font would exist and be writable, yet have no agreed stored form. I therefore accept `QString`, `bool`, `int` and `double`, which cover the properties that the options form uses today.

Repeated settings names are the other mistake that nothing catches. If two rows share a name, the later save overwrites the earlier one and both controls load the same value. The options go to a registry key by default, and registry value names ignore case, so "Text" and "TEXT" would collide there even though the strings differ. I compare lower-case copies for that reason, while the rows keep their exact spelling. "Text" and "Texto" remain distinct. Using one control twice stays legal, because `Cimpresora` rightly has two rows with different properties and different names.

I limit the check to debug builds with `QT_NO_DEBUG`, the macro that also governs `Q_ASSERT`. A faulty row is a programming error that should surface on a developer's machine the first time the window is created, whereas a till in a shop is better off losing one option than refusing to start. `qFatal` suits this better than `Q_ASSERT_X`, because the message is composed from the row and the text goes out through an ordinary format string. The helpers sit under the same condition, so a release build has no unused functions to warn about.

The rows must now be held in a local `QVector` before they are returned, but their order and contents do not change. The check only reads metadata; it neither sets a property nor reads a control's value. It does dereference each control, so the form must have created its controls before the call. `TFopciones` passes itself in while creating its saver, and the rows need those pointers anyway, so that order probably holds already, but I would confirm it in the constructor.

For tests, constructing `TFopciones` in a debug build is enough to pin down that the present table is sound. A test could also walk the returned rows and assert that each property is declared on its control and that lower-cased names are unique, which would protect release builds of the test suite too. The failing cases end the process, so I would try them by hand: misspell one property, then repeat one settings name in another case, and confirm that the message names the right setting each time.

@@ -16,15 +16,58 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QSet>
 #include <QSpinBox>
 
 namespace pos {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The types whose values can be kept as a string and read back: texts, booleans and numbers.
+bool isKeptType(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Int
+        || type == QMetaType::Double;
+}
+
+// Describes the first row that could not keep its option, starting with its settings name; empty
+// when every row can. Settings names are compared without regard to case, as the registry does.
+QString firstFault(const QVector<settings::PropBinding>& rows)
+{
+    QSet<QString> taken;
+    for (const settings::PropBinding& row : rows) {
+        const QMetaObject* meta = row.control->metaObject();
+        const QString className = QString::fromLatin1(meta->className());
+        const QString propertyName = QString::fromLatin1(row.property);
+        // An unknown name gives a null property, which can be neither read nor set.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(row.property.constData()));
+        if (!property.isReadable() || !property.isWritable())
+            return QStringLiteral("%1: %2 has no property \"%3\" that can be read and set")
+                .arg(row.valueName, className, propertyName);
+        if (!isKeptType(property.userType()))
+            return QStringLiteral("%1: property \"%3\" of %2 is not a text, boolean or number")
+                .arg(row.valueName, className, propertyName);
+
+        const QString key = row.valueName.toLower();
+        if (taken.contains(key))
+            return QStringLiteral("%1: an earlier row has this settings name").arg(row.valueName);
+        taken.insert(key);
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 // The controls are widgets, which cannot be copied, so the rows refer to those of the form passed
 // in and must not be used after that form is destroyed.
 QVector<settings::PropBinding> optionBindings(TFopciones& w)
 {
-    // Property names are plain strings, so the compiler does not catch a misspelt one. They must
+    // Property names are plain strings, so the compiler does not catch a misspelt one; the check
+    // at the end of this function does, in debug builds only. Property names must
     // match the properties of the control in the row: "text" for edits, "checked" for check boxes,
     // "itemIndex" for radio groups.
     const QByteArray text = "text";
@@ -35,7 +78,7 @@
     // use "Textp2" and "Textp4", and "Text" and "Texto" are two separate settings. Cimpresora has
     // two rows, its text under "Mod_impres" and its position under "itemimpres". The last row
     // takes its name from AdminCard, so that name is defined in one place.
-    return {
+    QVector<settings::PropBinding> rows = {
         {w.Epuerto, text, QStringLiteral("Textport")},
         {w.CheckBox2, checked, QStringLiteral("Checkdisplay")},
         {w.Editiva1, text, QStringLiteral("Textiva")},
@@ -83,6 +126,14 @@
         {w.Edispositivo, text, QStringLiteral("Dispositivo_texto")},
         {w.adminCard, "hash", discounts::AdminCard::valueName()},
     };
+
+#ifndef QT_NO_DEBUG
+    // A faulty row is a mistake in the table above, so it stops the program at once.
+    const QString fault = firstFault(rows);
+    if (!fault.isEmpty())
+        qFatal("optionBindings: %s", qUtf8Printable(fault));
+#endif
+    return rows;
 }
 
 } // namespace pos
